`send` learns that a reply is too large only by reading it. When a server announces a 2xx body longer than `maxBytes`, the transfer still runs up to the limit, and a caller using `onBodyPiece` handles data that is bound to be thrown away. `exchange` already refuses such a reply at its head, and `send` should do the same: fail as too large before any body piece is handed over, even if the body would stall or break off. Error statuses, replies without a declared length, and the results of `exchange` should stay as they are.

The limit on a reply body is enforced in two places today, and `send` benefits from only one of them. `receive` adds the length of each arriving piece to `received` and sets `tooLarge` once the sum would pass `maxBytes`. `receiveHeader` can do better, because it compares the declared length with `maxBytes` at the end of the head. However, `easyHandle` installs `receiveHeader` only when `checksHead` is set, and that flag is the one `exchange` passes in its `Transfer`. A `send` therefore never looks at the declared length.

Take a `send` with `maxBytes` of 1000 and a 200 reply that declares `Content-Length: 5000`, arriving in pieces of 800 bytes. At present the first piece passes, since 800 is not above 1000, and it is kept or handed to `onBodyPiece`. The second piece would make 1600, so `receive` sets `tooLarge` and stops the transfer. With the head read, the blank line after the headers finds status 200 and 5000 above 1000, so the transfer ends with no piece delivered. For a large limit the saving is nearly the whole of `maxBytes` in traffic, plus whatever the caller does with each piece.

The obstacle is that `checksHead` stands for two things at once: reading the head, and ending the transfer at any status above 299. The second belongs to `exchange` alone, because `send` promises its callers the status and body of whatever the server answers. Simply setting `checksHead` for `send` would turn every error reply into a failure. I therefore install the header callback for every request and keep a flag, `successOnly`, only for the rule that a non-2xx status ends the transfer.

I also consider letting libcurl enforce the size through its own maximum file size option. That would bring a second result code to translate, and a limit of zero means no limit there, whereas a `maxBytes` of zero here means that no body byte is accepted. The comparison in `receiveHeader` already has the right bounds, so reusing it keeps one rule for both calls. A declared length equal to `maxBytes` is still accepted, because the test is strictly greater.

The length check must not apply to every status. A 304 reply may declare the length of the document it stands for while sending no body at all. With `maxBytes` of 1000 and a 304 that declares 5000, `send` has nothing to count today, and a check on all statuses would turn that answer into a failure. So the declared length counts only for 2xx replies, and a `send` receiving any other status goes on past the head. For such replies, and for those without a declared length, the count in `receive` remains what catches an oversized body, and I say so in a comment there.

Some callers of `send` will notice a difference beyond the missing pieces. If a server declares 5000 bytes against a limit of 1000 and then stalls or drops the connection early, the failure is now that the reply is too large, not a timeout or a broken transfer. A malformed 2xx reply that declares an excessive length but carries a smaller body, or none, is refused as well. Both follow from trusting the head, which `exchange` already does.

Reading the head for every request also makes the proxy setting matter for `send`. A proxy's answer to CONNECT has its own status line and headers, and they must not be judged as the service's reply. `CURLOPT_SUPPRESS_CONNECT_HEADERS` therefore goes along with the callback for both calls. For `exchange`, the same conditions lead to `endedAtHead` and `tooLarge` as before. `send` probably already turns `tooLarge` into `HttpErrorCode::tooLarge`, since the count in `receive` relies on that too.

A test should send a 200 reply with a declared length above `maxBytes` and check that the error is `tooLarge` and that `onBodyPiece` never runs. A second should declare exactly `maxBytes` and get the full body. A third should answer 304 with a large declared length and no body, expecting status 304. A 404 with a small body should still return that body from `send`, which guards the separation of the two rules.

@@ -18,11 +18,12 @@
     const std::function<void(QByteArrayView)>* onBodyPiece = nullptr;
     std::exception_ptr pieceFailure{};
 
-    // An exchange reads each reply's head itself: its status line, then its declared length.
-    bool checksHead = false;
+    // Each reply's head is read as it arrives: its status line, then its declared length.
     long status = 0;
     qint64 declaredLength = -1;
-    // A reply whose status ends the exchange at its head.
+    // An exchange reads the body of a 2xx reply alone: any other status ends it at the reply's head.
+    bool successOnly = false;
+    // Set once a status has ended the exchange that way.
     bool endedAtHead = false;
 
     // The longest time without a byte going either way; zero for no such limit.
@@ -54,6 +55,7 @@
 {
     auto* transfer = static_cast<Transfer*>(context);
     const qint64 length = qint64(size * count);
+    // A reply that declared no length, or one with an error status, is found too large only here.
     if (transfer->received + length > transfer->maxBytes) {
         transfer->tooLarge = true;
         return 0;
@@ -89,11 +91,14 @@
         transfer->declaredLength = number ? declared : -1;
     } else if (line.isEmpty() && transfer->status >= 200) {
         // The end of the final reply's head: a "100 Continue" or another informational reply goes on.
-        if (transfer->status > 299) {
+        const bool success = transfer->status <= 299;
+        if (!success && transfer->successOnly) {
             transfer->endedAtHead = true;
             return 0;
         }
-        if (transfer->declaredLength > transfer->maxBytes) {
+        // Only a 2xx reply is held to its declared length: a 304 may declare that of the document it
+        // stands for, and yet sends no body.
+        if (success && transfer->declaredLength > transfer->maxBytes) {
             transfer->tooLarge = true;
             return 0;
         }
@@ -232,12 +237,10 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    if (transfer.checksHead) {
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, receiveHeader);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-        // A proxy's answer to CONNECT is not the service's reply.
-        curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    }
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, receiveHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's answer to CONNECT is not the service's reply.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     return handle;
 }
 
@@ -293,7 +296,7 @@
     }());
     if (stop.stop_requested())
         throw CancelledError();
-    Transfer transfer{.maxBytes = exchange.maxBytes, .checksHead = true};
+    Transfer transfer{.maxBytes = exchange.maxBytes, .successOnly = true};
     const Call call{.url = exchange.url.toUtf8(),
                     .protocols = "http,https",
                     .method = exchange.method,
